In the classic form set, the disc's small picture is missing from most pages, because the banner that carries it is shown only in the MSI set. The setup language, product search, customer identification and product languages pages have unused space on the right, so classic users see a half-empty page without the disc's own artwork. Please show the disc's picture, `LeftSideBmp`, at the right of those four pages in the classic set, at one size throughout and clear of the existing controls. The MSI pages should look as they do today, and both sets must keep the same control names.

`AddTitle` gives each titled page a `BannerImage` control whose picture is the `LeftSideBmp` key, but it calls `Shown(look.msi)` on that control and on `BannerFrame`. A disc that supplies this bitmap therefore gets it in the banner of an MSI page, while the classic form of the same page carries the control invisibly. Nothing else around the four pages in question adds a picture, so the classic user sees only a title, some text and the fields.

The simplest idea is to show `BannerImage` in the classic set too. I decide against it because that image is placed for the banner strip, and the classic set hides the strip's frame as well. The title label shares that part of the page, so a lone picture there would probably crowd or cover the title. A picture further down, in the free right part of the content area, leaves the title row alone.

These pages do have the room. The language options on both language pages start at 480 and are 3000 wide, so they end at 3480. The name and company fields on the identification page end at 4800, which makes them the widest controls the picture has to stand beside. The search page is different, because its `StatusLabel` is a full-width row from 960 to 1215, so the picture has to go below that row instead of beside it.

I use one size, 1560 by 2160 twips, so the picture does not change shape as the user moves through the wizard. The helper takes only the top position and aligns the picture to the right edge of the content area. On the setup language page a top of 600 puts its lower edge at 2760, above `SetupLanguageBottomLabel`, which starts at 2940. The product languages page uses the same top, the identification page starts level with the `NameLabel` at 960, and the search page uses 1380.

The geometry depends on the content area of each set, and someone may adjust those frames later without thinking of this picture. I therefore state the requirement as a `static_assert` over both looks. The content must hold 4800 for the fields, a gap of 240 and the 1560 of the picture, which is 6600 in width, and it must hold 1380 plus 2160, which is 3540 in height. At the minimum width of 6600 the picture starts at 5040, still 240 clear of the identification fields.

The MSI set needs some care. One controller serves both sets because they carry the same control names, so leaving the control out of the MSI pages would break that rule. I add `SideImage` to both sets and show it only when `look.msi` is false, which is the reverse of what `BannerImage` does. An MSI page thus keeps its banner picture and does not show the same bitmap twice.

As an example, `CreateForm("frmLanguages").Control("SideImage")` gives `nullptr` today. With the helper in place it gives a visible image, 1560 wide and 2160 high, whose picture is `LeftSideBmp`. The same lookup on `frmMSILanguage` also goes from `nullptr` to an image, but with `visible` false. The form names and the existing controls on these pages keep their values, so code that looks those controls up by name gets what it gets today.

The picture value is a Setups.ini key, not a file name, and the controller resolves it. It probably treats image controls alike, since `BannerImage` relies on the same key, but I still have to check that it does not go by control name. A test should build the four pages in both sets and pin down that `SideImage` exists, that it is visible only in the classic form, and that its size is the same everywhere. It should also check that in the classic forms the picture's rectangle meets no other visible control and stays inside the form.

@@ -146,6 +146,30 @@
     form.Add(Frame("BannerLine", look.bannerLine, ""));
 }
 
+// The disc's picture at the right of the pages that leave that side free. The classic set
+// shows it there because its banner is hidden; the MSI set has it in the banner and keeps
+// this one hidden, so that both sets carry the same controls. One size for all these pages:
+// the picture does not change its shape from page to page.
+constexpr int kSideImageWidth = 1560;
+constexpr int kSideImageHeight = 2160;
+constexpr int kSideImageGap = 240;       ///< the least distance from the controls beside it
+constexpr int kSideFieldsWidth = 4800;   ///< how far those controls may reach
+constexpr int kSideImageLowest = 1380;   ///< the lowest top a page may give it
+
+constexpr bool HasSideRoom(const Area& content) {
+    return content.width >= kSideFieldsWidth + kSideImageGap + kSideImageWidth &&
+           content.height >= kSideImageLowest + kSideImageHeight;
+}
+static_assert(HasSideRoom(kClassic.content) && HasSideRoom(kMsi.content),
+              "the side picture needs room beside the fields in both sets");
+
+// top counts from the top of the content, as in the page tables.
+void AddSideImage(clsForm& form, const Look& look, int top) {
+    const Area& c = look.content;
+    const Rect place = c.At(c.width - kSideImageWidth, top, kSideImageWidth, kSideImageHeight);
+    form.Add(Image("SideImage", place, "LeftSideBmp").Shown(!look.msi));
+}
+
 enum ButtonSet : unsigned { kBack = 1, kContinue = 2, kCancel = 4, kAllButtons = 7 };
 
 // The rule and, in this order, Back, Next and Cancel: Enter goes on, Esc asks to cancel.
@@ -183,6 +207,7 @@
     for (int i = 0; i < 6; ++i) {
         form.Add(Option("LanguageOption", c.At(480, 600 + i * 375, 3000, 300), kLanguageNames[i]).Elem(i));
     }
+    AddSideImage(form, look, 600);   // beside the options, ending above the bottom label
     form.Add(Label("SetupLanguageBottomLabel", c.Row(2940, 600), "This choice applies to the setup only."));
     AddButtons(form, look, kContinue | kCancel);   // the first page the user answers: nothing to go back to
     return form;
@@ -221,6 +246,8 @@
     AddTitle(form, look, "TitleLabel", "Searching for products");
     form.Add(Label("SearchLabel1", c.Row(0, 720), "Please wait while the products are found."));
     form.Add(Label("StatusLabel", c.Row(960, 255), "Searching ..."));
+    // Under the status line, which needs the whole width for what it reports.
+    AddSideImage(form, look, kSideImageLowest);
     AddButtons(form, look, kCancel);
     return form;
 }
@@ -279,6 +306,7 @@
     form.Add(Edit("NameText", c.At(0, 1230, 4800, 315)));
     form.Add(Label("CompanyLabel", c.At(0, 1800, 4800, 255), "Company:"));
     form.Add(Edit("CompanyText", c.At(0, 2070, 4800, 315)));
+    AddSideImage(form, look, 960);   // level with the first field's label
     AddButtons(form, look, kAllButtons);
     return form;
 }
@@ -309,6 +337,7 @@
     for (int i = 0; i < 6; ++i) {
         form.Add(Check("LanguageCheckBox", c.At(480, 600 + i * 375, 3000, 300), kLanguageNames[i]).Elem(i));
     }
+    AddSideImage(form, look, 600);   // level with the first box
     AddButtons(form, look, kAllButtons);
     return form;
 }
